LZNT1 decompression handles compressed chunks one byte at a time. A long run of a repeated pattern is written byte by byte, a group of eight literals goes through eight separate flag tests, and the split between offset and length bits is worked out from scratch for every back reference. This is the inner loop of recovering compressed files, so the wasted work grows with the amount of data. Please make long back references and groups made up only of literals cheaper to decode. The bytes produced, the reported count and the treatment of malformed or truncated input must stay exactly as they are.

The decoding loop for a compressed chunk reads a flag byte, then tests one bit per item. A clear bit means one literal, copied with `dest[out++] = data[in++]`, and a set bit means a 16-bit token that describes a back reference. The result is correct, but every byte of output passes through its own iteration with its own bounds tests. The recovery code calls `lznt1_decompress` on packed data, so this loop probably accounts for much of the time spent on compressed files, although I have no measurement of that.

There are three separate sources of repeated work. A flag byte of 0 already says that the whole group is literals, yet the loop still tests each bit and both limits for each byte. The copy of a back reference moves one byte per step even when `length` is in the thousands. Finally, `length_bits` restarts at 12 for every token and is counted down by shifting `out - 1`, which takes eight steps near the end of a chunk, although the answer rarely changes between neighbouring tokens.

The back reference is the delicate one, because a source that overlaps its own output is how the format expresses runs. A single `memcpy` of `length` bytes would be undefined when `offset` is smaller than `length`, and `memmove` would give the wrong bytes, since it preserves the old source instead of repeating the pattern. What works is to keep the source pointer fixed and copy `min(offset + done, length - done)` bytes per round. The first `offset + done` bytes from the source are already written at that point, so source and destination never overlap. Every round except the last copies a whole number of periods, so the pattern stays in phase when the next round starts again from the same source.

Take a chunk whose data is the flag byte 0x02, the literal `a` and the token 0x0FFC, decoded into 4096 bytes. At the token `out` is 1, so there are 12 length bits, the offset is 1 and the length is 4095. Today that costs 4095 single-byte steps. With growing blocks the rounds copy 1, 2, 4 and so on up to 2048 bytes, which is 12 calls, and the output is the same 4096 copies of `a`. An offset of 1 therefore needs no `memset` case of its own.

A shorter case checks the phase. After the literals `abc`, the token 0x2011 means offset 3 and length 20. The byte loop writes `abc` six times and then `ab`. The block version copies 3, 6 and 11 bytes, starting at 0, 3 and 9 within the reference; those starts are all multiples of 3, so it writes the same 20 bytes. For very short references a library call probably costs more than it saves, so I keep the plain byte loop below 16 bytes. That threshold is a judgement, and it affects only speed.

For the token split I carry `length_bits` through the chunk together with the output position up to which it holds, starting at 12 bits and 0x10. The present loop takes its first bit away when `out - 1 >= 0x10`, which is the same as `out > 0x10`, and another at each doubling. So 16 bytes of output still give 12 bits, 17 give 11 and 33 give 10, both before and after. Carrying the value is safe because `out` never decreases within a chunk, and both variables are local to the function, so each chunk starts afresh. A long reference can cross several limits at once, which is why the update has to be a `while` and not an `if`.

The literal group needs its length clamped to what remains in `data` and in `dest`, because a chunk may end partway through a group and the output may be shorter than a full chunk. With a zero flag byte and three bytes left, today's loop copies three literals and stops; a clamped copy of `min(8, 3, room)` does the same when there is room. If the flag byte is the last byte of the data, the copy has length 0 and the outer loop ends, as it does now. I considered finding literal runs inside mixed groups too, but those runs are at most seven bytes long, and the extra bit handling is hard to justify.

The validity checks keep their order and their meaning. A token cut short, a token before any output, and an offset greater than `out` still set `ok` to false and return the bytes made so far. The length is still clamped to `dest.size() - out` before anything is copied, so the block copy receives a range that fits and that has a valid source behind it.

Tests should pin the places where the two forms could drift apart. I would compare against a simple byte-wise reference decoder for offsets 1, 2, 3 and 15 with lengths on both sides of 16, for tokens placed exactly at 16, 17, 32 and 33 bytes of output, and for a reference clamped by a short output buffer. Groups of literals cut off by the end of the input and by the end of the output deserve a case each, with guard bytes after the output to confirm that they stay untouched.

@@ -10,15 +10,47 @@
 constexpr std::size_t kChunkOutput = 4096;
 constexpr uint16_t kChunkCompressed = 0x8000;
 constexpr uint16_t kChunkSizeMask = 0x0FFF;
+constexpr std::size_t kGroupItems = 8;     // literals or tokens described by one flag byte
+constexpr std::size_t kBlockCopyMin = 16;  // shorter back references are copied byte by byte
+
+// Writes `length` bytes at dest[out], repeating what starts `offset` bytes before it. The
+// reference may overlap the bytes it produces (runs of a pattern). The caller has checked that
+// offset is in 1..out and that the bytes fit in dest.
+void copy_back(std::span<uint8_t> dest, std::size_t out, std::size_t offset, std::size_t length) {
+  uint8_t* const to = dest.data() + out;
+  const uint8_t* const from = to - offset;
+  if (length < kBlockCopyMin) {
+    for (std::size_t i = 0; i < length; ++i) to[i] = from[i];
+    return;
+  }
+  // Each round copies everything written since `from`, so source and destination never overlap.
+  // All rounds but the last cover whole periods of the pattern, which keeps `from` in phase.
+  std::size_t done = 0;
+  while (done < length) {
+    const std::size_t step = std::min(offset + done, length - done);
+    std::memcpy(to + done, from, step);
+    done += step;
+  }
+}
 
 // Decodes one compressed chunk's data into dest (at most kChunkOutput bytes). Returns the
 // bytes produced, or false in ok when a back reference points before the chunk's start.
 std::size_t decode_chunk(std::span<const uint8_t> data, std::span<uint8_t> dest, bool& ok) {
   std::size_t in = 0;
   std::size_t out = 0;
+  // How a token's 16 bits are split: length_bits holds while out <= split_limit.
+  unsigned length_bits = 12;
+  std::size_t split_limit = 0x10;
   while (in < data.size() && out < dest.size()) {
     const uint8_t flags = data[in++];
-    for (int bit = 0; bit < 8 && in < data.size() && out < dest.size(); ++bit) {
+    if (flags == 0) {  // a whole group of literals, maybe cut short by either end
+      const std::size_t run = std::min({kGroupItems, data.size() - in, dest.size() - out});
+      std::memcpy(dest.data() + out, data.data() + in, run);
+      in += run;
+      out += run;
+      continue;
+    }
+    for (std::size_t bit = 0; bit < kGroupItems && in < data.size() && out < dest.size(); ++bit) {
       if ((flags & (1u << bit)) == 0) {
         dest[out++] = data[in++];
         continue;
@@ -34,9 +66,12 @@
         return out;
       }
       // The further into the chunk, the more bits the back offset needs: offset bits are the
-      // bit length of (out - 1), at least 4; the rest of the 16 bits hold length - 3.
-      unsigned length_bits = 12;
-      for (std::size_t p = out - 1; p >= 0x10; p >>= 1) --length_bits;
+      // bit length of (out - 1), at least 4; the rest of the 16 bits hold length - 3. As out
+      // only grows, the split carries over from token to token and moves at each doubling.
+      while (out > split_limit) {
+        split_limit <<= 1;
+        --length_bits;
+      }
       const std::size_t offset = (static_cast<std::size_t>(token) >> length_bits) + 1;
       std::size_t length = (token & ((1u << length_bits) - 1)) + 3;
       if (offset > out) {
@@ -44,8 +79,8 @@
         return out;
       }
       length = std::min(length, dest.size() - out);
-      // Byte by byte: a reference may overlap the bytes it produces (runs of a pattern).
-      for (std::size_t i = 0; i < length; ++i, ++out) dest[out] = dest[out - offset];
+      copy_back(dest, out, offset, length);
+      out += length;
     }
   }
   return out;
